The model check applies state of the target bitmap where that state has no effect. A checked copy is expected to respect the clipping rectangle, although CopyPixels ignores it by contract, so a correct backend fails. Blending is also turned off around the copy, so a backend that wrongly blends copies passes. Drawing with blending off gets twice the tolerance when unused factors depend on the source. Noise filling leaves pixels outside the clip untouched. Copies should be checked under whatever blending and clip the target has, unused factors should not loosen the tolerance, and noise should cover the whole bitmap.

The model check compares what a backend has drawn with what the model computes from a model::Operation. That operation carries geometry and also state: whether blending is on, the factors, the blend colour and the clip. At present Check fills in this state itself, from the target, for every operation alike. That is right for DrawRect and the DrawObject forms, but wrong for CopyPixels. VuBitmap documents that neither clipping nor blending applies to a copy, and that pixels are left out only where they lie outside either surface.

The clip gives the clearest failure. Take a 20 x 20 target whose clipping rectangle is {5, 5, 10, 10}, and a copy of a 20 x 20 source to (0, 0). Today Check sets op.clip to {5, 5, 10, 10}, so for pixel (0, 0) the model expects the value from before the copy, with a tolerance of 0.01. A correct backend writes the source pixel there, and the assertion fails unless the two values happen to agree. With op.clip set to the bounds, {0, 0, 20, 20}, the model expects the source pixel and the same backend passes. A backend that clips copies gets the opposite verdict: it passes today and fails afterwards.

Blending is the quieter half. CopyPixels switches blending off on the target so that Check reads false, and restores the earlier setting afterwards. The model then gets the right instruction, but the backend is never asked the interesting question. Suppose that the target and the source both hold 0x80808080, with blending on and the default factors One and OneMinusSrcAlpha. A backend that wrongly blends the copy would produce about 128 + 128 * 127 / 255, which is roughly 192, where 128 is right. Today that backend runs with blending off, writes 128 and passes. If the target keeps its state during the call, it writes 192 and is caught.

The cause of both is that Check decides which state applies, although only the caller knows what kind of operation it is describing. I therefore move the recording of state to the callers. DrawRect and Blit take the target's blending, factors, blend colour and clip through one small helper in the anonymous namespace, and CopyPixels states its own rules: op.blend is false and op.clip is the target's bounds. Check then takes the operation as it comes.

One alternative is to follow the pattern that CopyPixels already uses, and set the clipping rectangle to the bounds around the call. That would stop the false failure, but it would hide a backend that clips copies, just as switching blending off hides one that blends them. Another is a flag on Check that says whether state applies. It would change a signature declared elsewhere, and Check would still have to know about kinds of operation. A free helper needs no new member, and it only uses getters that the check calls on the target already.

The tolerance has a related fault. MultipliesSourceByItself looks at the two source factors and doubles the precision if either depends on the source. It never asks whether blending is on. With blending off, what is drawn replaces what was there, so no factor multiplies anything and there is no second share of the error. The function should receive the whole operation and answer false when op.blend is false.

For example, take an unfiltered rectangle drawn with blending off while srcColor is SrcAlpha. The tolerance today is 2.01 * 2, so 4.02 of 255. If an 8-bit channel is drawn as 103 where the model expects 100, the lowest accepted value is 98.98, and the pixel passes. Afterwards the tolerance is 2.01, the lowest accepted value is 100.99, and the pixel fails. With a bilinear source the tolerance falls from 6.02 to 3.01 in the same way. The tests run through many combinations of factors, so it matters that leftover factors do not soften later checks.

Tightening a tolerance deserves some care. The source goes through the same roundings with blending off as with the default factors, and it skips the rounding of the blend. The default factors already get the single tolerance, so the single tolerance should be enough here too. With blending on nothing changes, because the factors are examined exactly as before. Pixels that are only partly covered keep kEdgeSteps, which does not depend on the factors.

FillWithNoise makes the same kind of mistake in the other direction. It switches blending off so that each colour lands as given, but it draws with DrawRect, which obeys the clipping rectangle. On a bitmap clipped to {5, 5, 10, 10}, pixel (0, 0) never receives noise and keeps what it held before. A later check then meets flat pixels where varied ones are assumed, which weakens the check without any sign of it. I save the clipping rectangle, set it to the bounds for the loop, and restore it together with the blend setting. GetClippingRect returns the rectangle as it was set, even if it reaches beyond the bounds, so restoring it loses nothing. The random sequence does not change, so an unclipped bitmap gets the same noise as today.

The moment at which state is read moves slightly for drawings: it is now read before the pictures are taken instead of after. Taking a picture should not alter blending or the clip, so the model should receive the same values. The copy no longer passes on the factors or the blend colour. That is harmless, because they only matter while op.blend is true. An empty or partly outside clip needs no special handling for a copy, since the clip is no longer consulted there.

Three comments become false and have to follow: the overview at the top of the file says that Check records the state, the comment on the tolerance gives an example that holds only with blending on, and the one above FillWithNoise mentions only the blend setting as restored.

A test should pin down a copy onto a target that has a narrow clipping rectangle and blending on, with half-transparent pixels on both sides, and should confirm that clip and blend setting are unchanged afterwards. A second should fill a clipped bitmap with noise and look at a pixel outside the clip. The tighter tolerance is best exercised by drawing with blending off after SetFactors has chosen SrcAlpha.

@@ -1,10 +1,11 @@
 /*
  * Checks a backend's drawing against the model one operation at a time. Each Draw or Copy call
- * fills a model::Operation with its geometry. Check then records the target's blending, factors,
- * blend colour and clip, and takes pictures of the target, source and mask. It runs the real call
- * and compares every pixel with model::Draw worked out from the picture taken before. Since each
- * check starts from what the target really held, errors do not add up. FillWithNoise gives targets
- * varied pixels, written with blending off.
+ * fills a model::Operation with its geometry and with the state of the target that it obeys. A
+ * drawing obeys blending, factors, blend colour and clip. A copy obeys none of them, and is checked
+ * while the target keeps its own. Check then takes pictures of the target, source and mask, runs
+ * the real call and compares every pixel with model::Draw worked out from the picture taken
+ * before. Since each check starts from what the target really held, errors do not add up.
+ * FillWithNoise gives a whole bitmap varied pixels, whatever its blending and clip.
  */
 #include "scenes/modelcheck.h"
 
@@ -26,8 +27,11 @@
 // The model looks at 16 x 16 points of a pixel; a slanted edge may miss a row of them.
 constexpr double kEdgeSteps = 13;
 
-/// Which doubles the error that the source came with.
-bool MultipliesSourceByItself(const model::Factors& f) {
+/// Which doubles the error that the source came with. While blending is off, no factor applies and
+/// the error stays as it is.
+bool MultipliesSourceByItself(const model::Operation& op) {
+  if (!op.blend) return false;
+  const model::Factors& f = op.factors;
   // Counts SrcColor through OneMinusSrcAlpha as one run of the enum, plus SrcAlphaSaturate; only
   // the two source factors are looked at, never the destination ones.
   const auto depends = [](VuBlendingFactor factor) {
@@ -37,6 +41,15 @@
   return depends(f.srcColor) || depends(f.srcAlpha);
 }
 
+/// Gives the model the state of the target that a drawing obeys. This is not for copies, to which
+/// neither clipping nor blending applies.
+void ObeyState(model::Operation& op, const VuBitmap& target, const model::Factors& factors) {
+  op.blend = target.GetBlendEnabled();
+  op.factors = factors;
+  op.blendColor = target.GetBlendColor();
+  op.clip = target.GetClippingRect();
+}
+
 std::tuple<double, double, double, double> Numbers(const VuRect& r) {
   return {r.x, r.y, r.width, r.height};
 }
@@ -71,6 +84,7 @@
   std::tie(op.x, op.y, op.width, op.height) = Numbers(r);
   op.matrix = m;
   op.color = color;
+  ObeyState(op, *target_, factors_);
   Check(op, nullptr, mask, [&] {
     if (mask.bitmap)
       target_->DrawRect(r, color, m, *mask.bitmap, mask.coords);
@@ -88,6 +102,7 @@
   std::tie(op.srcX, op.srcY, op.srcWidth, op.srcHeight) = Numbers(srcRect);
   op.matrix = m;
   op.color = color;
+  ObeyState(op, *target_, factors_);
   Check(op, &src, mask, [&] {
     if (mask.bitmap)
       target_->DrawObject(dst, src, srcRect, m, color, *mask.bitmap, mask.coords);
@@ -112,12 +127,12 @@
   model::Operation op;
   std::tie(op.x, op.y, op.width, op.height) = Numbers(VuRect{at.x, at.y, part.width, part.height});
   std::tie(op.srcX, op.srcY, op.srcWidth, op.srcHeight) = Numbers(part);
-  // Blending is switched off before Check reads it, so op.blend is false and the model treats this
-  // as a plain copy; the earlier setting is restored afterwards.
-  const bool blended = target_->GetBlendEnabled();
-  target_->SetBlendEnabled(false);
+  // Neither blending nor clipping applies to a copy, so the model gets a plain copy that only the
+  // bounds limit. The target keeps its own state during the call; otherwise a backend that blends
+  // or clips its copies would go unnoticed.
+  op.blend = false;
+  op.clip = target_->GetBounds();
   Check(op, &src, {}, [&] { target_->CopyPixels(at, src, part); });
-  target_->SetBlendEnabled(blended);
 }
 
 template <typename F>
@@ -136,10 +151,7 @@
     op.mask = {masked.get(), mask.bitmap->GetScaleMode() == VuScaleMode::Bilinear};
     op.maskCoords = mask.coords;
   }
-  op.blend = target_->GetBlendEnabled();
-  op.factors = factors_;
-  op.blendColor = target_->GetBlendColor();
-  op.clip = target_->GetClippingRect();
+  // Blending and clip are in op already: only the caller knows whether its operation obeys them.
   draw();
   const model::Picture after(*target_);
   for (int y = 0; y < after.height && !testing::Test::HasFailure(); ++y)
@@ -156,10 +168,11 @@
   if (expected.ambiguous) return;
   const std::array<int, 4>& bits = model::LayoutOf(after.format).bits;
   const bool filtered = op.source.bilinear || op.mask.bilinear;
-  // For example, a bilinear source with SrcAlpha as a factor allows 3.01 x 2 = 6.02 of 255; edge
-  // pixels allow 13, and untouched pixels must match within 0.01.
+  // For example, a bilinear source blended with SrcAlpha as its factor allows 3.01 x 2 = 6.02 of
+  // 255, but 3.01 while blending is off; edge pixels allow 13, and untouched pixels must match
+  // within 0.01.
   const double precision =
-      (filtered ? kFilterSteps : kSteps) * (MultipliesSourceByItself(op.factors) ? 2 : 1);
+      (filtered ? kFilterSteps : kSteps) * (MultipliesSourceByItself(op) ? 2 : 1);
   const double tolerance = expected.partly ? kEdgeSteps : expected.touched ? precision : 0.01;
   // A8 checks only channel 3; the loop ends at the first channel with no bits.
   for (size_t c = after.format == VuPixelFormat::A8 ? 3 : 0; c < 4 && bits[c] > 0; ++c) {
@@ -183,18 +196,22 @@
   }
 }
 
-// One 1 x 1 rectangle per pixel, with blending off so each colour lands as given. Alpha is opaque,
-// zero, random or 0x80, one time in four each, and the blend setting is restored afterwards.
+// One 1 x 1 rectangle per pixel, with blending off so each colour lands as given, and with the clip
+// opened to the bounds so that no pixel is left out. Alpha is opaque, zero, random or 0x80, one time
+// in four each. The blend setting and the clip are restored afterwards.
 void FillWithNoise(VuBitmap& bitmap, unsigned seed) {
   const VuRect bounds = bitmap.GetBounds();
   Random random(seed);
   const bool blended = bitmap.GetBlendEnabled();
+  const VuRect clip = bitmap.GetClippingRect();
   bitmap.SetBlendEnabled(false);
+  bitmap.SetClippingRect(bounds);
   for (int y = 0; y < bounds.height; ++y)
     for (int x = 0; x < bounds.width; ++x) {
       const uint32_t alphas[] = {0xFF000000u, 0, random() & 0xFF000000u, 0x80000000u};
       bitmap.DrawRect(VuRect{x, y, 1, 1}, VuColor{alphas[random() % 4] | (random() & 0x00FFFFFFu)});
     }
+  bitmap.SetClippingRect(clip);
   bitmap.SetBlendEnabled(blended);
 }
 
